The driver tests work with one controller, so the tables of a second one are never checked. A lookup that ignored the controller number, or a change report that named the wrong controller, could pass unnoticed. I want cases with a second controller that has its own drives. They should cover:
- the record requests
- the decoded records, drives and disk rows
- a mirror across both controllers
- a failed disk table read
- disk change detection
- the controllers that a full read reports as changed

The existing checks stay as they are, and the driver itself does not change.

The table queries take a controller number, but the tests hardly use it. In TablesDecode the lookup is FindDisk(0, 1, 0), which expects row 2, and the full-read test expects the controllers array {true, false, false, false}. Both name controller 0. Zero is also what a forgotten argument, an uninitialised index or a dropped multiplication would give, so these checks cannot tell a correct use of the number from a missing one.

The driver interface allows for more than that. kMaxControllers is 4, a disk row carries a global channel, and TableChanges marks controllers one by one. The fake driver computes the global channel as controller * 2 + channel, so the rule only shows itself once the controller is not 0. A model with two controllers is the smallest one that exercises it.

I add the second controller through a fixture helper, AddSecondController, rather than in SetUp. Other tests in the fixture expect exact counts and exact change arrays, and a larger default model would probably force several of those numbers to change. As a helper it is an option: a test that calls it gets two controllers, and a test that does not call it keeps the model it has today.

The helper puts one drive on the second channel as master and one on the first channel as slave. The master sits at channel 1, device 0, the same position on its controller that FindDisk(0, 1, 0) asks for on the first. That overlap is deliberate, because a lookup that ignored the controller would then give a plausible but wrong row. The slave differs from the master in both channel and device, so swapping those two arguments is caught as well.

Take FindDisk(1, 1, 0) as an example. In the present model no row has global channel 3, so the answer is -1, and I state this in TablesDecode right next to the lookup that gives 2. With the helper called, the master is in row 6 with global channel 1 * 2 + 1 = 3, so the answer has to be 6. An implementation that dropped the controller would return 2 in both cases and fail both checks.

The decode test also has to show that each record lands at its own index. The fake adds the controller index to the bus master base, so the word at byte 8 is 0xD800 in record 0 and 0xD801 in record 1. The drives get different cylinder counts, 2000 and 3000, while the fake's default is 1000. If identify data were read from the wrong controller or the wrong slot, both the model and the cylinders would be wrong.

DiskDisplayName is worth a check because it has to go from a row back to the identify data of the right controller. I pin the model at the start and Master or Slave at the end, but not the channel number. The interface describes it as the channel + 1, which does not settle whether a second controller counts on from the first. A test should not decide that by accident.

An array can have members on different controllers, so I add a mirror of rows 2 and 6 in slot 1. Its second member must decode to disk index 6. Since the index counts used slots, slot 1 then becomes the second array in use and the count is 3. This is cheap to check in the same test, and it ties the array table to the rows that the drive checks have just verified.

On the request side, I want to see which record the driver asks for. The first data word of a controller request is the index, so the recorded requests of one successful read should carry 0 and then 1. Checking only the decoded records would also catch a repeated index, but the request check says directly which side is wrong. It also confirms that every such request has room for the 780-byte record.

A failed disk table read is the case where the tables have to stay independent. Two injected failures use up the retry, so the read fails with "disk table: control code 6: failed" and the disk count reads 0. FindDisk(1, 1, 0) must then give -1, while both controllers remain and DevicePresent(1, 1, 0) is still true, because presence comes from the controller record. The following read succeeds and should restore four disks and row 6.

For DetectDiskChange I change the status byte of each second-controller row in turn to 0x01. Each change must be reported once, be stored in the row, and then be silent on the next look. Bit 0 of 0x01 is still set, so the disk is still in use and the count stays at 4. Doing the two rows one after the other also shows that the first stored change does not hide the second.

The change report needs three situations, since a controller can be named for different reasons. A status change in row 6 must give {false, true, false, false} with only that disk marked. If the global channel 3 were used directly as an index, the fourth entry would be set instead, a mistake that the single-controller test would also reveal, since its changed row has global channel 1. A new IRQ in record 1 must mark the same controller with no disk at all.

The third situation is a row that moves. TableChanges promises the controllers that a changed row names before or after, so setting the slave's global channel from 2 to 0 must mark controllers 0 and 1 together. I use the slave for this because no array contains row 5. The arrays part of the report should therefore stay empty throughout, and the test can say so without relying on how a member's change affects its array.

I leave out record queries of a controller beyond the count, such as a record for index 2. The interface does not state in words what they give, so an expectation there would be a guess. Everything the new cases expect follows from the interface comments, the fake's tables or the checks beside them. All the work is in tests, so nothing that uses the driver sees a difference.

@@ -42,6 +42,15 @@
     fake.SetDrive(0, 1, 0, 2, "WDC WD200");
     fake.SetArray(0, 1, {0, 2});
     fake.SetArray(2, 0, {1});
+  }
+  // Adds a second controller with a master on its second channel and a slave on its first. For tests
+  // that need more than the one controller of SetUp; called before the driver reads its tables.
+  static constexpr int kSecondMasterRow = 6;
+  static constexpr int kSecondSlaveRow = 5;
+  void AddSecondController() {
+    fake.SetController(1);
+    fake.SetDrive(1, 1, 0, kSecondMasterRow, "SECOND MASTER", 0x07, 2000);
+    fake.SetDrive(1, 0, 1, kSecondSlaveRow, "SECOND SLAVE", 0x07, 3000);
   }
   // The data part of the one request of `code` sent by `action`.
   Bytes Sent(std::uint32_t code, const std::function<void()>& action) {
@@ -139,6 +148,18 @@
   EXPECT_EQ(Get32(&sent[kSrbHeaderLength + 8]), 0u);
 }
 
+TEST_F(DriverTest, EachControllerRecordIsAskedForByItsIndex) {
+  AddSecondController();
+  ASSERT_TRUE(driver.ReadDriverState().ok());
+  std::vector<std::uint32_t> asked;
+  for (const auto& r : fake.Requests()) {
+    if (r.code != kMpController) continue;
+    ASSERT_EQ(r.bytes.size(), kSrbHeaderLength + kControllerRecordSize);
+    asked.push_back(Get32(&r.bytes[kSrbHeaderLength]));
+  }
+  EXPECT_EQ(asked, (std::vector<std::uint32_t>{0, 1}));
+}
+
 TEST(DriverVersionTest, GateAndPortScan) {
   plat::testing::TempRoot root;
   struct Case {
@@ -280,6 +301,23 @@
   EXPECT_EQ(sensors.failures[0].code, EPROTO);
 }
 
+// A failed disk table read takes away the disk rows, not the controllers or their drives' presence.
+TEST_F(DriverTest, AFailedDiskTableLeavesBothControllers) {
+  AddSecondController();
+  fake.failNext[kMpDiskTable] = 2;
+  auto read = driver.ReadDriverState();
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.message(), "disk table: control code 6: failed");
+  EXPECT_EQ(driver.DiskCount(), 0);
+  EXPECT_EQ(driver.FindDisk(1, 1, 0), -1);
+  EXPECT_EQ(driver.ControllerCount(), 2);
+  EXPECT_TRUE(driver.DevicePresent(1, 1, 0));
+
+  ASSERT_TRUE(driver.ReadDriverState().ok());
+  EXPECT_EQ(driver.DiskCount(), 4);
+  EXPECT_EQ(driver.FindDisk(1, 1, 0), kSecondMasterRow);
+}
+
 TEST_F(DriverTest, EventCountIsBoundedAndOnlyCarriedRecordsAreTaken) {
   for (int i = 0; i < 25; ++i) fake.AddEvent(0x80000100 + (i % 2), 0, {static_cast<std::uint32_t>(i)});
   auto first = driver.ReadDriverEvents();
@@ -309,12 +347,62 @@
   EXPECT_EQ(a->heads, 16);
   EXPECT_EQ(a->SizeBytes(), 1000ull * 16 * 63 * 512);
   EXPECT_EQ(driver.FindDisk(0, 1, 0), 2);
+  EXPECT_EQ(driver.FindDisk(1, 1, 0), -1);  // the same place on a controller that is not there
   EXPECT_EQ(driver.DiskDisplayName(2), "WDC WD200 (Channel 2, Master)");
   EXPECT_EQ(driver.DiskDisplayName(17), "Unknown");
   EXPECT_EQ(driver.DiskDisplayName(-1), "Unknown");
   auto id = driver.Identify(0, 0, 0);
   ASSERT_TRUE(id);
   EXPECT_EQ(id->model, "ST320420A");
+}
+
+// The second controller's drives are found by its number, also where the first controller has a
+// drive on the same channel and device.
+TEST_F(DriverTest, TheSecondControllersTablesDecode) {
+  AddSecondController();
+  fake.SetArray(1, 1, {2, kSecondMasterRow});  // a mirror across both controllers
+  ASSERT_TRUE(driver.ReadDriverState().ok());
+  ASSERT_EQ(driver.ControllerCount(), 2);
+  EXPECT_EQ(Get32(driver.ControllerRecord(0) + 8), 0xD800u);  // the bus master base
+  EXPECT_EQ(Get32(driver.ControllerRecord(1) + 8), 0xD801u);
+
+  struct Case {
+    int channel, device, row;
+    std::string model;
+    int cylinders;
+    std::string nameEnd;
+  };
+  const Case cases[] = {
+      {1, 0, kSecondMasterRow, "SECOND MASTER", 2000, ", Master)"},
+      {0, 1, kSecondSlaveRow, "SECOND SLAVE", 3000, ", Slave)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    EXPECT_TRUE(driver.DevicePresent(1, c.channel, c.device));
+    EXPECT_EQ(driver.FindDisk(1, c.channel, c.device), c.row);
+    auto id = driver.Identify(1, c.channel, c.device);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->model, c.model);
+    EXPECT_EQ(id->cylinders, c.cylinders);
+    auto disk = driver.Disk(c.row);
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->globalChannel, 2 + c.channel);
+    EXPECT_EQ(disk->device, c.device);
+    const std::string name = driver.DiskDisplayName(c.row);
+    EXPECT_EQ(name.find(c.model + " (Channel "), 0u) << name;
+    EXPECT_NE(name.find(c.nameEnd), std::string::npos) << name;
+  }
+  EXPECT_FALSE(driver.DevicePresent(1, 0, 0));
+  EXPECT_FALSE(driver.DevicePresent(1, 1, 1));
+  EXPECT_EQ(driver.FindDisk(0, 1, 0), 2);
+
+  EXPECT_EQ(driver.ArrayCount(), 3);
+  EXPECT_EQ(driver.ArraySlot(1), 1);
+  auto mirror = driver.Array(1);
+  ASSERT_TRUE(mirror);
+  ASSERT_EQ(mirror->members.size(), 2u);
+  EXPECT_EQ(mirror->members[0].diskIndex, 2);
+  EXPECT_EQ(mirror->members[1].diskIndex, kSecondMasterRow);
 }
 
 TEST(IdentifyTest, LargeDrivesTakeCylindersFromTheTotalAndZeroGeometryIsSafe) {
@@ -378,6 +466,22 @@
   EXPECT_FALSE(detect());
 }
 
+// Each changed row of the second controller is found once, and kept as the look read it.
+TEST_F(DriverTest, DiskChangesOnTheSecondControllerAreDetected) {
+  AddSecondController();
+  ASSERT_TRUE(driver.ReadDriverState().ok());
+  auto detect = [&] { return driver.DetectDiskChange().valueOr(false); };
+  EXPECT_FALSE(detect());
+  for (int row : {kSecondMasterRow, kSecondSlaveRow}) {
+    SCOPED_TRACE(row);
+    fake.disks[row * kDiskRecordSize] = 0x01;
+    EXPECT_TRUE(detect());
+    EXPECT_EQ(driver.Disk(row)->status, 0x01);
+    EXPECT_FALSE(detect());
+  }
+  EXPECT_EQ(driver.DiskCount(), 4);  // offline disks are still in use
+}
+
 // A look whose array table read fails keeps both tables as they were, so the disk change it
 // found is found again by the next look instead of being lost.
 TEST_F(DriverTest, AFailedDiskChangeLookLosesNoChange) {
@@ -504,6 +608,40 @@
   EXPECT_EQ(told[0].controllers, (std::array<bool, kMaxControllers>{true, false, false, false}));
 }
 
+// The controllers of a change are told by number: the one a changed disk is on, the one whose own
+// record changed, and both when a disk's row moves from one to the other.
+TEST_F(DriverTest, AFullReadNamesTheSecondController) {
+  using Controllers = std::array<bool, kMaxControllers>;
+  using Disks = std::array<bool, kDiskSlots>;
+  AddSecondController();
+  ASSERT_TRUE(driver.ReadDriverState().ok());
+  std::vector<TableChanges> told;
+  driver.SetTablesChanged([&](const TableChanges& c) { told.push_back(c); });
+
+  fake.disks[kSecondMasterRow * kDiskRecordSize] = 0x01;
+  ASSERT_TRUE(driver.ReadDriverState().ok());
+  ASSERT_EQ(told.size(), 1u);
+  Disks master{};
+  master[kSecondMasterRow] = true;
+  EXPECT_EQ(told[0].disks, master);
+  EXPECT_EQ(told[0].controllers, (Controllers{false, true, false, false}));
+
+  Put32(&fake.controllers[1][12], 14);  // another IRQ
+  ASSERT_TRUE(driver.ReadDriverState().ok());
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].disks, Disks{});
+  EXPECT_EQ(told[1].controllers, (Controllers{false, true, false, false}));
+
+  fake.disks[kSecondSlaveRow * kDiskRecordSize + 2] = 0;  // global channel 2 before
+  ASSERT_TRUE(driver.ReadDriverState().ok());
+  ASSERT_EQ(told.size(), 3u);
+  Disks slave{};
+  slave[kSecondSlaveRow] = true;
+  EXPECT_EQ(told[2].disks, slave);
+  EXPECT_EQ(told[2].controllers, (Controllers{true, true, false, false}));
+  for (const auto& c : told) EXPECT_EQ(c.arrays, (std::array<bool, kArraySlots>{}));
+}
+
 // The driver's answer to a setting or a task request is read: a refusal is a failure that says
 // the driver's return code, and a value beyond the request's byte is not sent at all.
 TEST_F(DriverTest, RefusedSettingsAndTasksFailWithTheDriversAnswer) {
